The report promises one fact per line, but a path, argument or environment value that contains a newline is printed raw. The report then gains an extra line, and a single argument can look exactly like two. A test reading the report cannot tell what was really inherited.

Each reported fact should stay on its own line whatever characters its value holds. Line breaks and other control characters except tab should appear in a readable escaped form. Values without such characters must print exactly as they do today, backslashes included. The comment at the top should describe the format.

The opening comment says the program reports what it inherited, one fact per line on standard output. That is the whole contract with whatever reads the report: split the output at newlines and compare the lines. The code keeps this promise only while the values behave. The descriptor's link target, the value of VRSL_LIFECYCLE_FD, `argv[0]` and every further argument go through a plain `%s`, which copies a newline in the value straight to the output.

Arguments show the problem most clearly. Suppose the program receives one argument consisting of `a`, a newline and `arg b`. The present loop prints `arg a` on one line and `arg b` on the next, which is exactly what two separate arguments `a` and `b` produce. A test that checks whether arguments survive the exec unsplit gets the same text for a correct and a broken result. With the new lines the same argument gives the single line `arg a\narg b`, where `\n` is a visible backslash and the letter n. Two real arguments still give two lines.

The other values have the same weakness. If VRSL_LIFECYCLE_FD holds `3`, a newline and `argv0 /x`, the present code prints a correct-looking `env` line followed by a forged `argv0` line. The link target is worse placed, because the lock state follows it on the same line. A file name with a newline pushes `exclusive` or `shared` onto a second line, away from its `fd3` prefix. File names may legally contain newlines, so this follows from ordinary rules of the platform.

I want one small helper, `print_value`, that writes a string to standard output with its control characters made visible, and I want the four kinds of inherited string to use it. The fixed parts of each line, such as `fd%d`, `argv0` and `unset`, come from the program itself and need no treatment. Escaping in one function also keeps the form identical across the facts, so a test author has one rule to learn.

An alternative is to wrap values in quotes or to end each record with a NUL byte. Either would remove the ambiguity, but it would change the output for ordinary values too, and existing tests probably compare lines such as `arg x` literally. Escaping only the troublesome characters leaves those comparisons alone. For the argument `plain`, both the present and the new code print `arg plain`.

That choice has a cost for backslashes. A strict encoding would also double each backslash, so that a real newline and a typed backslash followed by n could be told apart. I decide against it, because an argument such as `a\b` prints as it stands today and a test may rely on that. The line structure is what the report needs, and it is safe without doubling. The comment states that backslashes are printed unchanged, so nobody mistakes the format for a reversible one.

For the set of characters, newline and carriage return get the familiar `\n` and `\r`. A carriage return matters because some readers treat it as a line end as well. The remaining bytes below 0x20, except tab, and the byte 0x7f become `\x` with two hexadecimal digits, so the escape byte 0x1b appears as `\x1b`. Tab stays raw because it does not break a line. The helper has to compare through `unsigned char`: where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative and would pass the `< 0x20` test. With the cast, they are printed untouched.

Only the printed form changes. The check for `--exit` still compares the raw `argv[i]`, and `std::atoi` still reads the raw following argument, so the exit status is not affected. An empty argument still prints `arg ` with nothing after the space, because the helper's loop simply does not run. Splitting one `printf` into several calls is harmless here, since `std::fflush(stdout)` still comes after the argument loop.

A test should pass one argument with an embedded newline and expect exactly one `arg` line containing the visible `\n`. It is worth doing the same for VRSL_LIFECYCLE_FD, and for a locked file whose name contains a newline, where the lock state must stay on the `fd` line. A further case with a tab, a backslash and a non-ASCII letter should pin down that these come through unchanged.

@@ -1,11 +1,15 @@
 // Stand-in for the program that lifecycle-gate becomes: reports what it
-// inherited, one fact per line on standard output:
+// inherited, one fact per line on standard output, with control characters in
+// the values escaped as described below:
 //   umask 0027
 //   fd3 /path/of/the/file exclusive      (exclusive, shared or unlocked)
 //   fd4 closed
 //   env VRSL_LIFECYCLE_FD=3              (or: env VRSL_LIFECYCLE_FD unset)
 //   argv0 /path/used/for/exec
 //   arg <each further argument>
+// Inside a path, the variable's value or an argument, a newline is written as
+// \n, a carriage return as \r and any other control character except tab as \xHH
+// (two hex digits), so a value stays on its line. Backslashes are printed as is.
 // "--hold PATH" as the first arguments keeps it (and its locks) alive until
 // PATH exists; "--exit N" anywhere sets its exit status.
 #include <fcntl.h>
@@ -36,6 +40,24 @@
     return state;
 }
 
+// Writes an inherited string with its control characters made visible, so that
+// it cannot break the line it is reported on. Tabs, backslashes and non-ASCII
+// bytes pass through unchanged.
+void print_value(const char* value) {
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n') {
+            std::fputs("\\n", stdout);
+        } else if (c == '\r') {
+            std::fputs("\\r", stdout);
+        } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+            std::printf("\\x%02x", static_cast<unsigned>(c));
+        } else {
+            std::putchar(c);
+        }
+    }
+}
+
 void report_fd(int fd) {
     if (fcntl(fd, F_GETFD) < 0) {
         std::printf("fd%d closed\n", fd);
@@ -46,7 +68,9 @@
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n < 0) n = 0;
     target[n] = '\0';
-    std::printf("fd%d %s %s\n", fd, target, lock_state(fd));
+    std::printf("fd%d ", fd);
+    print_value(target);
+    std::printf(" %s\n", lock_state(fd));
 }
 
 }  // namespace
@@ -57,12 +81,21 @@
     std::printf("umask %04o\n", static_cast<unsigned>(mask));
     for (int fd = 3; fd <= 5; ++fd) report_fd(fd);
     const char* value = std::getenv("VRSL_LIFECYCLE_FD");
-    if (value != nullptr) std::printf("env VRSL_LIFECYCLE_FD=%s\n", value);
-    else std::printf("env VRSL_LIFECYCLE_FD unset\n");
-    std::printf("argv0 %s\n", argv[0]);
+    if (value != nullptr) {
+        std::printf("env VRSL_LIFECYCLE_FD=");
+        print_value(value);
+        std::printf("\n");
+    } else {
+        std::printf("env VRSL_LIFECYCLE_FD unset\n");
+    }
+    std::printf("argv0 ");
+    print_value(argv[0]);
+    std::printf("\n");
     int status = 0;
     for (int i = 1; i < argc; ++i) {
-        std::printf("arg %s\n", argv[i]);
+        std::printf("arg ");
+        print_value(argv[i]);
+        std::printf("\n");
         if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) status = std::atoi(argv[i + 1]);
     }
     std::fflush(stdout);
